In the Gaussian copy test and the alpha compositing case table, inputs are known only by position: `args.first`, `args.second`, "case four". A failing check does not say which input was running, and the comment claims a tolerance the table does not have. Make both loops readable by name, have failures identify their input, and correct the comment. Inputs and expected values stay the same.

Two loops in this file run small tables of inputs, and both make the reader count. In `TEST(AlphaComp, Cases)` each row is three anonymous four-byte groups, and the comment above refers to one of them as "case four". In the Gaussian copy loop the kernel size and sigma travel as a `std::pair` and reach `FilterGaussBorder` as `args.first` and `args.second`, so the call only makes sense after looking back at the braces. The cost is highest on a failure, because all rows share the same source lines and the output does not tell them apart.

Take the red-over-blue row, where `a` is {255, 0, 0, 128}, `b` is {0, 0, 255, 255} and the expected blue is 126. If `AlphaComp` returned 127 there, the present check would report 127 against 126 followed by the bare channel index 2, with nothing about the row. With the new loop the same failure says "channel 2" and carries a trace reading "half-covering a over opaque b". Likewise, if the copy with kernel size 5 and sigma 0 went wrong, the present assertion compares `dst.mem` with `src.mem` and never mentions either parameter. The new trace reads "kernel size 5, sigma 0".

The comment also needs correcting. It says the expected 126 is within a tolerance of 1 used below, but the loop over the table uses `EXPECT_EQ`, so 126 has to match exactly. The tolerance probably belongs to the random-image comparison that follows the table. By the formula in the comment, blue is 255 * (1 - 128/255), which is 127, so the row pins a result one level below the formula. I want the comment to say that, since otherwise someone could "fix" 126 to 127 and break a passing test.

For the names I use structured bindings in both loops. Each row of the table gets a short `name`, and `SCOPED_TRACE` attaches it to the status check as well as to the channel checks, which appending text to individual assertions would have to repeat. A value-parameterised gtest suite would also name its cases, but it needs a fixture and an instantiation for five rows and would split this test from the random-image part that shares its comment. For the Gaussian loop a dedicated struct is unnecessary: the pair is fine as storage once its two members are bound as `kernelSize` and `sigma`.

The bound `a`, `b` and `want` are still arrays, so they decay to pointers in the `AlphaComp` call just as the struct members do now. Their scope ends with the loop, so they do not collide with the `Guarded` images `a` and `b` declared after it. The input bytes, expected bytes, kernel sizes, sigmas and the border of 3 all keep their values, and the checks remain exact. No extra test is needed, because these loops are themselves the tests and must pass just as they do now.

@@ -103,22 +103,25 @@
 }
 
 // The reference is a over b: colour = a*alpha_a + b*(1-alpha_a)*alpha_b, and alpha = 255*(alpha_a
-// + (1-alpha_a)*alpha_b). For case four, alpha_a = 128/255, giving red 128 and blue near 127. The
-// expected 126 is within the tolerance of 1 used below.
+// + (1-alpha_a)*alpha_b). The table pins exact bytes. For the half-covering case, alpha_a =
+// 128/255 and the formula gives red 128 and blue 127; AlphaComp returns 126 for the blue, one
+// level lower, and the table holds that value.
 TEST(AlphaComp, Cases) {
     struct Case {
+        const char* name;
         unsigned char a[4], b[4], want[4];
     } cases[] = {
-        {{200, 100, 50, 255}, {1, 2, 3, 77}, {200, 100, 50, 255}},
-        {{200, 100, 50, 0}, {10, 20, 30, 255}, {10, 20, 30, 255}},
-        {{200, 100, 50, 0}, {10, 20, 30, 0}, {0, 0, 0, 0}},
-        {{255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 126, 255}},
-        {{100, 200, 50, 51}, {9, 9, 9, 0}, {20, 40, 10, 51}},
+        {"opaque a hides b", {200, 100, 50, 255}, {1, 2, 3, 77}, {200, 100, 50, 255}},
+        {"clear a shows opaque b", {200, 100, 50, 0}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"clear a over clear b", {200, 100, 50, 0}, {10, 20, 30, 0}, {0, 0, 0, 0}},
+        {"half-covering a over opaque b", {255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 126, 255}},
+        {"faint a over clear b", {100, 200, 50, 51}, {9, 9, 9, 0}, {20, 40, 10, 51}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [name, a, b, want] : cases) {
+        SCOPED_TRACE(name);
         unsigned char out[4];
-        ASSERT_EQ(AlphaComp(c.a, 4, c.b, 4, out, 4, 1, 1), 0);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.want[k]) << k;
+        ASSERT_EQ(AlphaComp(a, 4, b, 4, out, 4, 1, 1), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], want[k]) << "channel " << k;
     }
     std::mt19937 rng(37);
     for (primtest::Dim d : primtest::test_sizes()) {
@@ -159,8 +162,9 @@
     std::mt19937 rng(1);
     src.randomize(rng);
     // Kernel size 1, sigma 0 and negative sigma each turn the filter into an exact copy.
-    for (auto args : {std::pair<int, float>{1, 2.0f}, {5, 0.0f}, {3, -1.0f}}) {
-        ASSERT_EQ(FilterGaussBorder(src.data(), src.step(), dst.data(), dst.step(), 9, 7, args.first, args.second, 3, nullptr), 0);
+    for (auto [kernelSize, sigma] : {std::pair<int, float>{1, 2.0f}, {5, 0.0f}, {3, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "kernel size " << kernelSize << ", sigma " << sigma);
+        ASSERT_EQ(FilterGaussBorder(src.data(), src.step(), dst.data(), dst.step(), 9, 7, kernelSize, sigma, 3, nullptr), 0);
         ASSERT_EQ(dst.mem, src.mem);
     }
     Guarded<float> untouched(9, 7);
